In `AddForceSumRows`, the solid stress rows and the plate force rows are written by two nearly identical loops. The facts about a single row (its name, item code, quantity and unit) are spread over two name arrays, index arithmetic and nested conditionals. To check one row against the schema, a reader has to work all of these out by hand.

Please make each of the twelve rows readable in one place and let both groups share one way of being written. The rows, their order, keys, codes, units and values must stay exactly as they are.

`AddForceSumRows` writes up to twelve rows for each step: six stress components for the solids, then six forces and moments for the plates when the step has any. Both halves do the same work. Each loops `c` from 0 to 5, passes `elementRow` a lambda that fills a local array of six doubles and returns entry `c`, and hands the result to `addRow`. Only the function that fills the array, the element list, the entity key, the names and the codes differ.

The duplication matters less for its length than for where it puts the facts about a row. The name comes from `solidNames` or `plateNames`. The item code is `kItemLdfsSolidFirst + c` in one loop and a conditional on `c < 3` in the other. The plate quantity is a second conditional on `c < 3`, and the unit type is derived from the quantity by a nested conditional inside `addRow`. No single line says what a given row is.

Take the plate row with `c` equal to 4. Its name is the fifth entry of `plateNames`, "MYY". Its item is `kItemLdfsPlateM + (4 - 3)`, which is 92 because the schema puts `kItemLdfsPlateM` at 91. Its quantity is `kQtyPlateMoment`, and since that is neither `kQtyStress` nor `kQtyPlateForce`, the unit falls through to `kUnitForce`. All of this is correct, but a reader needs four separate expressions to learn it.

These twelve rows are fixed data, so I want to write them as data. A small struct, `ForceSumRow`, holds the name, item, quantity, result class, component code and unit type, and two constant tables, `kSolidRows` and `kPlateRows`, list six rows each. The "MYY" entry then states item `kItemLdfsPlateM + 1`, `kQtyPlateMoment`, `kClsPlateForce`, component 4 and `kUnitForce` on one line. The item is still 92 and the unit is still the same constant.

The same check on the solid side: with `c` equal to 3, the present loop gives "SXY (force sum)" and item `kItemLdfsSolidFirst + 3`, which is 144, with `kQtyStress` and `kUnitStress`. The fourth entry of `kSolidRows` gives the same four values and component 3. I spell the items as the schema's base constant plus an offset rather than as bare numbers, so the table keeps following the schema if a base code ever moves.

The unit conditional deserves its own remark. It ends in a default, so any quantity other than the two it tests silently becomes a force. That is right for the moments per length, and the comment there explains why: kNm/m is a force. Once each row names its unit directly, the conditional has no job left. The comment is still needed, because `kUnitForce` next to a moment looks like a mistake without it, so it moves to the tables.

The other repeated piece is picking one component out of six. Both lambdas declare a six-element array, call the field and return one entry. I put that step inside `elementRow`, which now takes the field and a component index and builds the small `value` lambda itself. The rest of `elementRow` can keep calling `value` with a point exactly as before. The callers are left with one-line adapters: one forwards to `f.Stress`, the other to `WallForces` with the step's `dExcavation`.

I considered evaluating all six components in one pass over the elements and returning six value sets. It would call the field less often, but it would also turn `elementRow` into something that juggles six results at once, and the aim here is simpler code rather than speed. Each row therefore still evaluates the field for its own component, at the same points as today, so the doubles that are stored come from the same calls.

Another option is one table of twelve entries and a single loop. I decide against it because the two groups do not follow the same condition: the solid rows are added for every step that reaches that point, while the plate rows are skipped when `plates` is empty. A merged loop would need a test for the result class in order to choose the field, the elements and the entity, which brings back the branching I want to remove. Two tables and two short loops keep the existing `continue` where it is.

With the codes in a `ForceSumRow`, `addRow` no longer needs a long list of loose parameters. At present it takes eight, among them the adjacent integers `nQty` and `nCls`, which the compiler would accept in the wrong order. It now takes the row's entry, the step, the entity, the elements and the field, and copies the codes from the entry by member name.

Since `addRow` now asks for the values itself, the order of operations needs care. Today the values are computed before `addRow` runs, so a failure while sampling the field leaves no row behind. I keep that by computing `vals` as the first statement in `addRow`, ahead of `clsRow.Add`. Passing the `elementRow` call straight to `clsVal.Set` would be one line shorter, but the row would already be in the table by then, without values if the sampling threw.

The order of the rows is part of the result too, because `Add` gives each row the next key and the key goes into `sum.aRowK`. Each table lists its entries by ascending component code, and the solid loop still comes before the plate loop, so every row gets the key it gets now. The component code has a second use as the index into the six field values. I say so in a comment on the struct member, since an entry with the wrong code would carry the wrong numbers under a correct name.

Nothing changes for callers. The sample project calls `AddForceSumRows(doc, sum)`, and its signature and return value stay as they are, as does the signature of `WallForces`. The struct and the tables go into an unnamed namespace, because they are of no use outside this function and should not become visible to the linker. They need no further header, since the codes come from `SampleSchema.h`, which is already included.

A test for this should pin the rows themselves rather than the way they are built. For one step with plates it would check twelve consecutive keys and, for each, the name, item, quantity, class, component, `aComp` entry and unit. Comparing the first value of a few rows with `Stress` or `WallForces` at the element's centre would also catch a component code that does not match its name. A step without active plates should yield only the six solid rows. Existing tests probably cover part of this already, and they should pass without any change.

@@ -34,6 +34,39 @@
     v[4] = dMyy;
     v[5] = 0.05 * (p[1] - 10.0) * dDepth;    // MXY: a small twist
 }
+
+namespace {
+
+// One row of the force sums: its name, the codes it is found by and the unit of its values.
+struct ForceSumRow {
+    const char* pszName;
+    unsigned int nItem;
+    int nQuantity;
+    int nResultClass;
+    unsigned int nComp; // component code; also the index into the field's six values
+    int nUnitType;
+};
+
+// In the order they are added. Reads give the values in the current unit system: stresses
+// kN/m2, plate forces kN/m, plate moments kNm/m (a force).
+constexpr ForceSumRow kSolidRows[] = {
+    {"SXX (force sum)", kItemLdfsSolidFirst + 0, kQtyStress, kClsSolidStress, 0, kUnitStress},
+    {"SYY (force sum)", kItemLdfsSolidFirst + 1, kQtyStress, kClsSolidStress, 1, kUnitStress},
+    {"SZZ (force sum)", kItemLdfsSolidFirst + 2, kQtyStress, kClsSolidStress, 2, kUnitStress},
+    {"SXY (force sum)", kItemLdfsSolidFirst + 3, kQtyStress, kClsSolidStress, 3, kUnitStress},
+    {"SYZ (force sum)", kItemLdfsSolidFirst + 4, kQtyStress, kClsSolidStress, 4, kUnitStress},
+    {"SZX (force sum)", kItemLdfsSolidFirst + 5, kQtyStress, kClsSolidStress, 5, kUnitStress},
+};
+constexpr ForceSumRow kPlateRows[] = {
+    {"NXX", kItemLdfsPlateN + 0, kQtyPlateForce, kClsPlateForce, 0, kUnitForcePerLength},
+    {"NYY", kItemLdfsPlateN + 1, kQtyPlateForce, kClsPlateForce, 1, kUnitForcePerLength},
+    {"NXY", kItemLdfsPlateN + 2, kQtyPlateForce, kClsPlateForce, 2, kUnitForcePerLength},
+    {"MXX", kItemLdfsPlateM + 0, kQtyPlateMoment, kClsPlateForce, 3, kUnitForce},
+    {"MYY", kItemLdfsPlateM + 1, kQtyPlateMoment, kClsPlateForce, 4, kUnitForce},
+    {"MXY", kItemLdfsPlateM + 2, kQtyPlateMoment, kClsPlateForce, 5, kUnitForce},
+};
+
+} // namespace
 
 BOOL AddForceSumRows(CDBDoc& doc, SampleSummary& sum)
 {
@@ -76,8 +109,14 @@
             for (int d = 0; d < 3; ++d)
                 c[d] += nodes.at(e.aNodeK[n]).dXyz[d] / e.aNodeK.GetSize();
     };
-    // "element value, then one per node": the field at the centre, then at each node in order.
-    auto elementRow = [&](const std::vector<unsigned int>& aElemK, auto&& value) {
+    // "element value, then one per node": component nComp of the field at the centre, then at
+    // each node in order. The field writes its six components at a point.
+    auto elementRow = [&](const std::vector<unsigned int>& aElemK, auto&& field, unsigned int nComp) {
+        auto value = [&](const double* p) {
+            double v[6];
+            field(p, v);
+            return v[nComp];
+        };
         T_PVAL_D vals;
         std::vector<double> run;
         for (unsigned int k : aElemK) {
@@ -91,29 +130,25 @@
         }
         return vals;
     };
-    auto addRow = [&](const char* pszName, unsigned int nStepK, unsigned int nEngrK, unsigned int nItem, int nQty,
-                      int nCls, unsigned int nComp, const T_PVAL_D& vals) {
+    auto addRow = [&](const ForceSumRow& spec, unsigned int nStepK, unsigned int nEngrK,
+                      const std::vector<unsigned int>& aElemK, auto&& field) {
+        const T_PVAL_D vals = elementRow(aElemK, field, spec.nComp);
         T_PVTIF_D row;
-        row.nItem = nItem;
+        row.nItem = spec.nItem;
         row.nStepK = nStepK;
         row.nEngrK = nEngrK;
-        row.nQuantity = nQty;
+        row.nQuantity = spec.nQuantity;
         row.nDispType = kDispPlain;
-        row.nResultClass = nCls;
-        row.nCompCode = nComp;
-        row.aComp.Add(nComp);
-        row.strName = pszName;
-        // Reads give the values in the current unit system: stresses kN/m2, plate forces kN/m,
-        // plate moments kNm/m (a force).
-        row.nUnitType = nQty == kQtyStress ? kUnitStress : (nQty == kQtyPlateForce ? kUnitForcePerLength : kUnitForce);
+        row.nResultClass = spec.nResultClass;
+        row.nCompCode = spec.nComp;
+        row.aComp.Add(spec.nComp);
+        row.strName = spec.pszName;
+        row.nUnitType = spec.nUnitType;
         const unsigned int nKey = clsRow.Add(row);
         clsVal.Set(nKey, vals);
         sum.aRowK.push_back(nKey);
     };
 
-    const char* solidNames[6] = {"SXX (force sum)", "SYY (force sum)", "SZZ (force sum)",
-                                 "SXY (force sum)", "SYZ (force sum)", "SZX (force sum)"};
-    const char* plateNames[6] = {"NXX", "NYY", "NXY", "MXX", "MYY", "MXY"};
     for (unsigned int nStepK : steps) {
         T_STAGE_D stage;
         if (!clsStage.Get(nStepK, stage))
@@ -137,26 +172,14 @@
         }
         SampleFields f;
         f.dExcavation = dExcavation;
-        for (unsigned int c = 0; c < 6; ++c) {
-            const T_PVAL_D v = elementRow(solids, [&](const double* p) {
-                double s[6];
-                f.Stress(p, s);
-                return s[c];
-            });
-            addRow(solidNames[c], nStepK, eSolid, kItemLdfsSolidFirst + c, kQtyStress, kClsSolidStress, c, v);
-        }
+        auto stress = [&](const double* p, double* v) { f.Stress(p, v); };
+        for (const ForceSumRow& spec : kSolidRows)
+            addRow(spec, nStepK, eSolid, solids, stress);
         if (plates.empty())
             continue;
-        for (unsigned int c = 0; c < 6; ++c) {
-            const T_PVAL_D v = elementRow(plates, [&](const double* p) {
-                double w[6];
-                WallForces(dExcavation, p, w);
-                return w[c];
-            });
-            const unsigned int nItem = c < 3 ? kItemLdfsPlateN + c : kItemLdfsPlateM + (c - 3);
-            addRow(plateNames[c], nStepK, ePlate, nItem, c < 3 ? kQtyPlateForce : kQtyPlateMoment, kClsPlateForce, c,
-                   v);
-        }
+        auto wallForces = [&](const double* p, double* v) { WallForces(dExcavation, p, v); };
+        for (const ForceSumRow& spec : kPlateRows)
+            addRow(spec, nStepK, ePlate, plates, wallForces);
     }
     return TRUE;
 }
